While a student list is read or a history exported, the progress dialog shows only a bar and a fixed label, so staff cannot tell whether to wait or cancel. Once the work has run for a couple of seconds, show roughly how much time is left.

withProgress creates a QProgressDialog with the caller's label and then only moves its value. The callback turns done and total into a step from 0 to 1000 and calls setValue when that step differs from the current one. The label stays as it was passed in, so at 3e9 of 6e9 bytes the dialog looks the same whether half the work took four seconds or four minutes. That difference is what somebody needs when deciding whether to press Cancel. The student list import and the history export both use this function, so one change here serves both.

I measure elapsed time from just before work starts and derive the estimate from the step, not from the byte counts. Multiplying milliseconds by a byte count could overflow a qint64 for very large inputs, while milliseconds times at most 1000 stays small. The step is also accurate enough, because I compute the estimate only when the step has just changed. I set the label before setValue, since setValue may run the event loop and the new text is then ready to be painted. The Progress signature stays as it is, so callers need no change.

Three cases keep the plain label. In the first two seconds the pace says too little. A step of 0, which includes an unknown total, gives no rate and would divide by zero. A step of 1000 has nothing left. Both results are rounded up, so the text never claims zero seconds, and from 60 seconds on it switches to minutes. The two new phrases go through translate in the "dialogs" context and will need translations; I use short units to avoid plural forms.

With "Exporting the history..." at step 500 after 4000 ms, the label today is just that text; afterwards it has a second line, "4 s left". At step 20 after 6000 ms the estimate is 294 seconds, shown as "5 min left". A test should pin down that quick work keeps its label unchanged, that slow work gains the second line, and that Cancel still makes the callback return false.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -82,6 +83,19 @@
     }
 }
 
+static QString labelWithTimeLeft(const QString& label, qint64 elapsedMs, int step, int steps)
+{
+    // The first two seconds say too little about the pace; step 0 gives no pace at all.
+    if (elapsedMs < 2000 || step <= 0 || step >= steps)
+        return label;
+    // Example: step 500 of 1000 after 4000 ms leaves 4 s. Both units are rounded up.
+    const qint64 seconds = (elapsedMs * (steps - step) / step + 999) / 1000;
+    const QString left = seconds < 60
+        ? QCoreApplication::translate("dialogs", "%1 s left").arg(seconds)
+        : QCoreApplication::translate("dialogs", "%1 min left").arg((seconds + 59) / 60);
+    return label + QLatin1Char('\n') + left;
+}
+
 void withProgress(QWidget* parent, const QString& label, const std::function<void(const Progress&)>& work)
 {
     constexpr int Steps = 1000; // a file's bytes may not fit the dialog's int
@@ -91,13 +105,17 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
     dialog.setValue(0);
-    work([&dialog](qint64 done, qint64 total) {
+    QElapsedTimer clock;
+    clock.start();
+    work([&dialog, &label, &clock](qint64 done, qint64 total) {
         // Example: 3e9 of 6e9 bytes gives step 500; a done past total is clamped to 1000, and an
         // unknown total of 0 shows 0.
         const int step = total > 0 ? int(std::min(done, total) * Steps / total) : 0;
         // Only a changed value is drawn: each one runs the event loop.
-        if (step != dialog.value())
+        if (step != dialog.value()) {
+            dialog.setLabelText(labelWithTimeLeft(label, clock.elapsed(), step, Steps));
             dialog.setValue(step);
+        }
         // False tells the work that Cancel or Escape was pressed, so it stops.
         return !dialog.wasCanceled();
     });
